BMP files whose pixels are run-length encoded, in the 8-bit and 4-bit palette forms, are refused today as invalid data, although they are ordinary bitmaps that paint programs save. Both the decoding and the describing entry point should accept them and give the correct size, no alpha and, when decoding, opaque palette colours with the top row first. Pixels that the encoding skips should take the first palette colour. A file that is cut off, lacks its end marker or draws outside the picture must still be refused, so that damaged textures do not load.

The refusal comes from one condition in CheckBmp. After the side and bit-depth checks, the function returns false for every compression value other than 0 and 3. Values 1 and 2 are the 8-bit and 4-bit run-length forms of a BMP, so such a file passes the header checks and then fails only because of how its pixels are stored. ReadImage turns that false into D3DXERR_INVALIDDATA, which tells the caller that the file is broken when it is not.

Relaxing that condition alone does not help. The check that follows it computes an uncompressed row size and requires row times height bytes after pixelsAt, and a run-length file is usually shorter than that. The later stage hands the data to stb_image, whose BMP reader rejects compression 1 and 2 itself. The codes therefore have to be both checked and unpacked here.

One alternative is to expand the codes into an uncompressed BMP in memory and pass that to the decoder, much as gifCopy already serves as a modified source for GIF. That would mean building a new file header, row padding and palette block only for stb_image to parse them again. Writing A8R8G8B8 values straight into the output vector is shorter, and it leaves the path for the other files alone.

I want a single function that understands the codes. WalkRle follows them from the pixel offset to the end marker and writes colours only when its pixels pointer is not null. CheckRle calls it with null as part of CheckBmp, and UnpackRle calls it again with a real buffer. The codes are read twice on a decode, but the check and the unpacking cannot disagree about what a valid stream is, and no pixel memory is allocated for a file that fails.

The format itself is small. Codes come in pairs of bytes. A nonzero first byte is a repeat count, and the second byte holds the palette index, or two alternating 4-bit indices with the high one first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes, so five 4-bit pixels occupy three bytes plus one of padding.

The bounds need care because the stream decides where it writes. After an end of row or a move, I refuse x beyond width or y beyond height. Equality has to be allowed, because an encoder may end the last row before it ends the bitmap, which leaves y equal to height. Before any run, y must be below height and count must not exceed width minus x. That subtraction cannot wrap, since x never exceeds width.

I considered clipping runs that cross the right edge instead of refusing them. Clipping would accept more files, but it would also turn a damaged stream into a plausible-looking picture, and the BMP check already prefers to reject a file whose rows are not all there. Likewise, a stream that runs out of bytes before its end marker is refused, even if every row happens to have been drawn, because nothing distinguishes it from a truncated file.

The palette comes directly after the info header, so its position depends on headerSize, which the file supplies. CheckRle first requires the whole header to lie inside the data and only then adds 14 to its size. The colour count is read at offset 46, which the existing check of 40 bytes from offset 14 already covers. A count of 0 means the full 256 or 16 entries, and a count above that is refused. An index past a shorter palette gives opaque black, so every index that the codes can form has a defined colour.

Two header combinations stay refused. A negative height marks a top-down bitmap, which the format does not define for run-length data, so CheckBmp has to remember the sign before it makes h positive. Compression 1 must also come with 8 bits and compression 2 with 4 bits. A 24-bit file that claims compression 1 is contradictory and is still answered with D3DXERR_INVALIDDATA.

Moves and early row ends leave pixels that no code touches. The format does not settle their colour, so I choose palette entry 0, which is the usual background. UnpackRle fills the vector with that colour before it walks the codes, so the result never depends on earlier contents of the output. The vector assignment can throw std::bad_alloc, which becomes E_OUTOFMEMORY.

As an example, take an 8-bit image 4 wide and 2 high with compression 1 and two palette entries, black and red. Its codes are 03 01, 00 00, 00 04 00 01 01 00, 00 01. Today compression is 1, which is neither 0 nor 3, so the file is refused. With the new code, the first run puts three red pixels in the bottom row and the row end leaves the fourth as 0xFF000000. The four literals then make the top row black, red, red, black, with red as 0xFFFF0000. Because the top row comes first in the output, those literals occupy entries 0 to 3.

A 4-bit example shows the nibble order. The pair 05 12 in a row at least five pixels wide gives the indices 1, 2, 1, 2, 1. In a row four pixels wide, the same pair asks for 5 pixels where only 4 remain, so the file is refused. Today both files fail earlier, at the compression check.

In ReadImage the new form has to branch off before stb_image is called, both for the header query and for the full decode. The texture code picks DecodeImage or DescribeImage depending on whether it needs pixels, so both have to accept the same files. The branch clears the output pixels, unpacks them only when they are wanted, and passes 3 channels to Describe, which should probably leave hasAlpha false as for any picture without alpha. The fourth byte of each palette entry is ignored, and the colour is always opaque. Files with compression 0 or 3 leave rle.bits at 0 and continue to the existing decoder calls.

Tests should pin down the two examples pixel by pixel, a move that skips pixels, and an odd 4-bit literal run followed by another code, since wrong padding shows up only in what comes next. Refusals deserve cases for a missing end marker, a literal run cut off midway, a run one pixel too wide, a run after the last row has ended, a negative height and a palette count above the limit. Each accepted file should also be described, with the same size and alpha as the decode and empty pixels.

@@ -23,6 +23,10 @@
         return static_cast<UINT>(data[offset]) << 24 | data[offset + 1] << 16 | data[offset + 2] << 8 |
                data[offset + 3];
     }
+    // A blue, green, red triple as an opaque A8R8G8B8 colour.
+    DWORD Bgr(std::size_t offset) const {
+        return D3DCOLOR_ARGB(0xFF, data[offset + 2], data[offset + 1], data[offset]);
+    }
     std::size_t Size() const { return size; }
 
 private:
@@ -35,6 +39,17 @@
 }
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compression field of a BMP header.
+constexpr UINT kBmpRgb = 0;
+constexpr UINT kBmpRle8 = 1;
+constexpr UINT kBmpRle4 = 2;
+constexpr UINT kBmpBitFields = 3;
+
+// What follows a zero count in run-length codes; larger values count literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Every chunk must be whole, IHDR first, IEND present.
 bool CheckPng(const Bytes& b, UINT* width, UINT* height) {
@@ -56,12 +71,83 @@
     }
 }
 
-bool CheckBmp(const Bytes& b, UINT* width, UINT* height) {
+// What unpacking a run-length encoded BMP needs; `bits` stays 0 for every other file.
+struct RleBmp {
+    UINT bits = 0;  // per palette index, 4 or 8
+    std::size_t codesAt = 0;
+    DWORD palette[256] = {};
+};
+
+// Follows the codes up to the end marker, which must be there. A run that leaves its row or the
+// picture is refused. The colours go to `pixels`, top row first, unless it is null.
+bool WalkRle(const Bytes& b, const RleBmp& rle, UINT width, UINT height, DWORD* pixels) {
+    std::size_t at = rle.codesAt;
+    UINT x = 0, y = 0;  // y counts up from the bottom row
+    for (;;) {
+        if (!b.Has(at, 2)) return false;
+        UINT count = b.At(at);
+        const BYTE code = b.At(at + 1);
+        at += 2;
+        const bool repeated = count != 0;
+        if (!repeated) {
+            if (code == kRleEndOfBitmap) return true;
+            if (code == kRleEndOfLine || code == kRleDelta) {
+                if (code == kRleEndOfLine) {
+                    x = 0;
+                    y += 1;
+                } else {
+                    if (!b.Has(at, 2)) return false;
+                    x += b.At(at);
+                    y += b.At(at + 1);
+                    at += 2;
+                }
+                if (x > width || y > height) return false;
+                continue;
+            }
+            count = code;
+        }
+        if (y >= height || count > width - x) return false;
+        // Literal pixels are padded to an even number of bytes.
+        std::size_t literal = 0;
+        if (!repeated) {
+            literal = rle.bits == 8 ? count : (count + 1) / 2;
+            literal += literal % 2;
+            if (!b.Has(at, literal)) return false;
+        }
+        if (pixels != nullptr) {
+            DWORD* row = pixels + static_cast<std::size_t>(height - 1 - y) * width;
+            for (UINT i = 0; i < count; ++i) {
+                const BYTE packed = repeated ? code : b.At(at + (rle.bits == 8 ? i : i / 2));
+                const UINT index = rle.bits == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+                row[x + i] = rle.palette[index];
+            }
+        }
+        x += count;
+        at += literal;
+    }
+}
+
+// The palette and the codes must be whole. Indices past a short palette are black.
+bool CheckRle(const Bytes& b, UINT bits, UINT colours, UINT width, UINT height, RleBmp* rle) {
+    const UINT headerSize = b.Le32(14);
+    const UINT most = 1u << bits;
+    if (colours == 0) colours = most;
+    if (colours > most || !b.Has(14, headerSize)) return false;
+    const std::size_t paletteAt = 14 + static_cast<std::size_t>(headerSize);
+    if (!b.Has(paletteAt, colours * 4)) return false;
+    rle->bits = bits;
+    rle->codesAt = b.Le32(10);
+    for (UINT i = 0; i < 256; ++i)
+        rle->palette[i] = i < colours ? b.Bgr(paletteAt + i * 4) : D3DCOLOR_ARGB(0xFF, 0, 0, 0);
+    return WalkRle(b, *rle, width, height, nullptr);
+}
+
+bool CheckBmp(const Bytes& b, UINT* width, UINT* height, RleBmp* rle) {
     if (!b.Has(0, 18)) return false;
     const UINT pixelsAt = b.Le32(10);
     const UINT headerSize = b.Le32(14);
     long long w = 0, h = 0;
-    UINT bits = 0, compression = 0;
+    UINT bits = 0, compression = kBmpRgb, colours = 0;
     if (headerSize == 12) {
         if (!b.Has(14, 12)) return false;
         w = b.Le16(18);
@@ -73,14 +159,23 @@
         h = static_cast<int>(b.Le32(22));
         bits = b.Le16(28);
         compression = b.Le32(30);
+        colours = b.Le32(46);
     } else {
         return false;
     }
-    if (h < 0) h = -h;
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
     if (!SideOk(w) || !SideOk(h)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Only uncompressed and bit-field images: their rows must all be there.
-    if (compression != 0 && compression != 3) return false;
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // Each form has its own pixel size, and neither may be stored top row first.
+        if (topDown || bits != (compression == kBmpRle8 ? 8u : 4u)) return false;
+        *width = static_cast<UINT>(w);
+        *height = static_cast<UINT>(h);
+        return CheckRle(b, bits, colours, *width, *height, rle);
+    }
+    // Otherwise only uncompressed and bit-field images: their rows must all be there.
+    if (compression != kBmpRgb && compression != kBmpBitFields) return false;
     const unsigned long long row = (static_cast<unsigned long long>(w) * bits + 31) / 32 * 4;
     if (!b.Has(pixelsAt, row * static_cast<unsigned long long>(h))) return false;
     *width = static_cast<UINT>(w);
@@ -138,6 +233,16 @@
     return D3D_OK;
 }
 
+// Unpacks codes that CheckRle has accepted. Pixels they skip take the first palette colour.
+HRESULT UnpackRle(const Bytes& b, const RleBmp& rle, UINT width, UINT height, std::vector<DWORD>* pixels) {
+    try {
+        pixels->assign(static_cast<std::size_t>(width) * height, rle.palette[0]);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return WalkRle(b, rle, width, height, pixels->data()) ? D3D_OK : D3DXERR_INVALIDDATA;
+}
+
 // The image of DecodeImage, with its pixels only when `pixels` is set.
 HRESULT ReadImage(const BYTE* data, std::size_t size, DecodedImage* out, bool pixels) {
     if (data == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
@@ -146,12 +251,13 @@
     ImageKind kind;
     const BYTE* decodeFrom = data;
     std::vector<BYTE> gifCopy;
+    RleBmp rle;
     if (b.Has(0, 8) && std::memcmp(data, kPngSignature, 8) == 0) {
         kind = ImageKind::Png;
         if (!CheckPng(b, &width, &height)) return D3DXERR_INVALIDDATA;
     } else if (b.Has(0, 2) && data[0] == 'B' && data[1] == 'M') {
         kind = ImageKind::Bmp;
-        if (!CheckBmp(b, &width, &height)) return D3DXERR_INVALIDDATA;
+        if (!CheckBmp(b, &width, &height, &rle)) return D3DXERR_INVALIDDATA;
     } else if (b.Has(0, 6) && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
         kind = ImageKind::Gif;
         std::vector<std::size_t> controls;
@@ -168,6 +274,16 @@
     }
     if (!SideOk(width) || !SideOk(height) || size > 0x7FFFFFFF) return D3DXERR_INVALIDDATA;
 
+    if (rle.bits != 0) {
+        // The decoder refuses run-length codes, so it is not asked about these files at all.
+        out->pixels.clear();
+        if (pixels) {
+            const HRESULT hr = UnpackRle(b, rle, width, height, &out->pixels);
+            if (FAILED(hr)) return hr;
+        }
+        return Describe(kind, width, height, 3, out);
+    }
+
     int w = 0, h = 0, channels = 0;
     if (!pixels) {
         // The decoder's own header reading, so that the alpha answer is the one a decode gives.
